The name menu tests carry on after a step has already failed. When opening the window and generating the five names fails a check, the test still goes on to use the label. When a right click or key opens no menu, the failure shows up only as a wrong list or wrong name, and the callback waiting for the menu outlives the call that set it up. The Escape rows also pass if Escape leaves the menu open. Each such failure should end the test where it happens and say what went wrong, without weakening any existing check.

The three tests share two helpers. OpenWindowAndGenerateFive prepares the window, and MenuEntries opens the menu and returns the texts of its entries. Both helpers can go wrong without the calling test noticing, so a real failure is reported late, under a misleading message, or not at all. I want each failed step to stop the test at that step.

The setup helper comes first. It ends with QCOMPARE on the label's text against "Ash", and QCOMPARE, like QVERIFY, records the failure and then executes a plain return. That return leaves only the helper. Each caller simply continues with its next statement, because OpenWindowAndGenerateFive returns void and nobody asks whether it failed.

What happens next depends on which check failed. If the label shows another name at the end, testChosenNameShowsAgainAndTheOneItReplacesComesFirst still opens the menu from the wrong starting state and adds a second, confusing failure. If an earlier check in the helper fails, probably one that waits for the window, DogLabel may not have been looked up yet. The test then calls DogLabel->size() on a pointer that is null or left from an earlier test, and the run may crash instead of reporting one failed test.

MenuEntries has a different problem. It posts QTimer::singleShot(0, ...) with a lambda that captures the local Entries and the parameter Act by reference, and then calls Open. While a menu opens, its own event loop runs inside Open, the callback fires there, and the references are valid. If Open returns without a menu, nothing has fired the callback, yet the function returns and Entries is destroyed while the callback is still queued.

Most of the time this does no harm, since a leftover callback that finds no active popup returns before it touches anything. It becomes undefined behaviour if the callback fires while some later menu is open: it would then append to a dead QStringList and call a dead Act. A test helper should not depend on the order in which events arrive after a failure, so I want the callback to end with the call that created it.

The missing menu is also reported badly. MenuEntries returns an empty list, which looks the same as a menu without entries. Suppose the right click opens nothing in the test that chooses a name. Under the present lines the result of that first MenuEntries call is discarded, and the first failure is the label comparison, with "Ash" where "Salt & Pepper" is expected. That points at the choosing of a name, although no menu ever opened. Under the new lines OpenMenu returns no value, and the test stops with "The right click opens no menu."

The third weakness lies in how the menu is closed. The callback runs Act and then always calls Menu->close(). That call is necessary, because without it a menu that stays open would block Open forever. But it also hides whether Act closed the menu. The rows that end in Escape then check that the label still reads "Ash", that the focus is unchanged and that the window is visible. All of these would hold if Escape did nothing at all.

Take the row "Menu key on Close, Escape". If Escape were ignored, the present code would close the menu itself, every comparison would pass, and the row would be green. With the new code the menu's visibility is read after Act and before the forced close. ClosedByAct would be false in that case, and the row would fail with "The last key leaves the menu open." As QMenu hides itself on Escape, and hides when an entry is triggered, I expect the check to hold with the program as it is.

To carry all this I let the helper return std::optional<TOpenedMenu>, where TOpenedMenu holds the entries, the menu's position and whether Act closed it. The empty optional means that no menu opened, which an empty list could not say clearly. The file already uses std::optional, so nothing new is needed for it. Because the result is no longer just a list of texts, I rename the helper to OpenMenu. It is a private member of the test class, so no other code depends on the old name.

I considered putting QVERIFY inside the helper instead. The macro expands to a return without a value, so it does not compile in a function that returns something. In a void helper it would repeat the very problem of the setup function, where the caller runs on. Returning the facts and letting each test verify them keeps the failure and the return in the same function.

For the setup function I keep the void signature and its checks, and ask QTest::currentTestFailed() right after each of the three calls. Returning a bool would mean replacing the QVERIFY and QCOMPARE macros there with hand-written reports, which would lose their output. The cost is a small if statement in each test, and the comment on the declaration now says that callers need it.

For the callback I use a local QTimer, set to single shot with an interval of 0, and connect the same kind of lambda to its timeout signal. When a menu opens, the timer fires inside the menu's event loop, as the single shot did. When no menu opens, the QTimer is destroyed as OpenMenu returns, and its pending timeout goes with it. The timer is declared after the optional it fills, so it is also destroyed first.

The order inside the callback matters. The position and the entries have to be read before Act, because Act may choose an entry and so hide the menu. The position was previously taken by the key test's own lambda as its first statement; moving it into the helper keeps that moment and removes a captured variable. The visibility is read straight after Act, and Menu->close() stays last, so a misbehaving menu still cannot hang the run.

None of the existing expectations is relaxed. The lists of entries, the count of 6, the position below the name's left end, the label texts and the focus comparisons stay as they are and are only read from the new result. What the tests now pin down in addition is that a menu really opens at each attempt, and that a click on a name, Enter and Escape each close it. In the test that only lists the entries no Act is given, so ClosedByAct is false there and is not checked.

@@ -19,6 +19,16 @@
 #include <memory>
 #include <optional>
 
+/// What a test finds of a menu while it is open.
+struct TOpenedMenu {
+    /// The texts of its entries, in order; a separator's is empty.
+    QStringList Entries;
+    /// Its place on the screen when it opened.
+    QPoint Place;
+    /// Whether it was closed by what the test did on it, and not only by the helper after that.
+    bool ClosedByAct = false;
+};
+
 class TNameMenuTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +44,13 @@
 private:
     // Makes the window over a name database of one name in each of five categories, shows it
     // active, and clicks Generate on those categories in turn: Freckles, Raven, Salt & Pepper,
-    // Cocoa and Ash.
+    // Cocoa and Ash. A check that fails in here ends only this function, so the test asks
+    // QTest::currentTestFailed() after it and returns as well.
     void OpenWindowAndGenerateFive();
-    // The texts of the menu's entries (a separator's is empty) while it is open after Open, in
-    // which Act, when given, acts on the open menu; the menu is closed after Act.
-    QStringList MenuEntries(const std::function<void()>& Open,
-                            const std::function<void(QMenu&)>& Act = nullptr);
+    // What the menu that comes up in Open is like, or none when Open brings up no menu. Act,
+    // when given, acts on the open menu; the menu is closed after Act if Act left it open.
+    std::optional<TOpenedMenu> OpenMenu(const std::function<void()>& Open,
+                                        const std::function<void(QMenu&)>& Act = nullptr);
     // A right click in the middle of the name.
     void RightClickOnTheName();
 
@@ -90,24 +101,33 @@
     QCOMPARE(DogLabel->text(), QStringLiteral("Ash"));
 }
 
-QStringList TNameMenuTest::MenuEntries(const std::function<void()>& Open,
-                                       const std::function<void(QMenu&)>& Act) {
-    QStringList Entries;
-    QTimer::singleShot(0, [&] {
+std::optional<TOpenedMenu> TNameMenuTest::OpenMenu(const std::function<void()>& Open,
+                                                   const std::function<void(QMenu&)>& Act) {
+    std::optional<TOpenedMenu> Opened;
+    // Fires in the event loop that the menu runs inside Open. When no menu opens, the timer
+    // goes with this call, so that it cannot fire later, when what it refers to is gone.
+    QTimer Reader;
+    Reader.setSingleShot(true);
+    connect(&Reader, &QTimer::timeout, &Reader, [&] {
         auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (Menu == nullptr) {
             return;
         }
+        Opened.emplace();
+        Opened->Place = Menu->pos();
         for (const QAction* Entry : Menu->actions()) {
-            Entries.append(Entry->text());
+            Opened->Entries.append(Entry->text());
         }
         if (Act) {
             Act(*Menu);
         }
+        // Asked before the menu is closed here, which would hide that Act left it open.
+        Opened->ClosedByAct = !Menu->isVisible();
         Menu->close();
     });
+    Reader.start(0);
     Open();
-    return Entries;
+    return Opened;
 }
 
 void TNameMenuTest::RightClickOnTheName() {
@@ -118,33 +138,46 @@
 
 void TNameMenuTest::testMenuListsTheEarlierNamesNewestFirst() {
     OpenWindowAndGenerateFive();
-
-    const QStringList Entries = MenuEntries([this] { RightClickOnTheName(); });
-
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const std::optional<TOpenedMenu> Opened = OpenMenu([this] { RightClickOnTheName(); });
+
+    QVERIFY2(Opened.has_value(), "The right click opens no menu.");
     // The name shown now is not listed; the "&" shows as it is, marking no access key.
-    QCOMPARE(Entries, (QStringList{Copy, QString(), QStringLiteral("Cocoa"),
-                                   QStringLiteral("Salt && Pepper"), QStringLiteral("Raven"),
-                                   QStringLiteral("Freckles")}));
+    QCOMPARE(Opened->Entries,
+             (QStringList{Copy, QString(), QStringLiteral("Cocoa"),
+                          QStringLiteral("Salt && Pepper"), QStringLiteral("Raven"),
+                          QStringLiteral("Freckles")}));
 }
 
 void TNameMenuTest::testChosenNameShowsAgainAndTheOneItReplacesComesFirst() {
     OpenWindowAndGenerateFive();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QWidget* Focus = QApplication::focusWidget();
     const QSize LabelSize = DogLabel->size();
 
-    MenuEntries([this] { RightClickOnTheName(); },
-                [](QMenu& Menu) {
-                    QAction* SaltAndPepper = Menu.actions().value(3);
-                    QTest::mouseClick(&Menu, Qt::LeftButton, {},
-                                      Menu.actionGeometry(SaltAndPepper).center());
-                });
-
+    const std::optional<TOpenedMenu> Opened =
+        OpenMenu([this] { RightClickOnTheName(); },
+                 [](QMenu& Menu) {
+                     QAction* SaltAndPepper = Menu.actions().value(3);
+                     QTest::mouseClick(&Menu, Qt::LeftButton, {},
+                                       Menu.actionGeometry(SaltAndPepper).center());
+                 });
+
+    QVERIFY2(Opened.has_value(), "The right click opens no menu.");
+    QVERIFY2(Opened->ClosedByAct, "The click on a name leaves the menu open.");
     QCOMPARE(DogLabel->text(), QStringLiteral("Salt & Pepper"));
     // Sized to it as a drawn name is, and the focus stays where it was.
     QVERIFY(DogLabel->width() > LabelSize.width());
     QCOMPARE(DogLabel->height(), LabelSize.height());
     QCOMPARE(Window->focusWidget(), Focus);
-    QCOMPARE(MenuEntries([this] { RightClickOnTheName(); }),
+    const std::optional<TOpenedMenu> Again = OpenMenu([this] { RightClickOnTheName(); });
+    QVERIFY2(Again.has_value(), "The second right click opens no menu.");
+    QCOMPARE(Again->Entries,
              (QStringList{Copy, QString(), QStringLiteral("Ash"), QStringLiteral("Cocoa"),
                           QStringLiteral("Raven"), QStringLiteral("Freckles")}));
 }
@@ -171,28 +204,32 @@
     QFETCH(Qt::KeyboardModifiers, Modifiers);
     QFETCH(bool, Choose);
     OpenWindowAndGenerateFive();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int Tab = 0; Tab < Tabs; ++Tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QWidget* Focus = QApplication::focusWidget();
 
-    QPoint MenuPlace;
-    const QStringList Entries =
-        MenuEntries([&] { QTest::keyClick(Focus, static_cast<Qt::Key>(Key), Modifiers); },
-                    [&](QMenu& Menu) {
-                        MenuPlace = Menu.pos();
-                        // Down to Copy, over the separator to the newest earlier name.
-                        for (const Qt::Key Press :
-                             Choose ? QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-                                    : QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape}) {
-                            QTest::keyClick(&Menu, Press);
-                        }
-                    });
-
-    QCOMPARE(Entries.value(0), Copy);
-    QCOMPARE(Entries.size(), 6);
+    const std::optional<TOpenedMenu> Opened =
+        OpenMenu([&] { QTest::keyClick(Focus, static_cast<Qt::Key>(Key), Modifiers); },
+                 [&](QMenu& Menu) {
+                     // Down to Copy, over the separator to the newest earlier name.
+                     for (const Qt::Key Press :
+                          Choose ? QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                                 : QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape}) {
+                         QTest::keyClick(&Menu, Press);
+                     }
+                 });
+
+    QVERIFY2(Opened.has_value(), "The key opens no menu.");
+    QCOMPARE(Opened->Entries.value(0), Copy);
+    QCOMPARE(Opened->Entries.size(), 6);
+    // Enter and Escape both close the menu themselves.
+    QVERIFY2(Opened->ClosedByAct, "The last key leaves the menu open.");
     // Below the name's left end.
-    QCOMPARE(MenuPlace, DogLabel->mapToGlobal(QPoint(0, DogLabel->height())));
+    QCOMPARE(Opened->Place, DogLabel->mapToGlobal(QPoint(0, DogLabel->height())));
     QCOMPARE(DogLabel->text(), Choose ? QStringLiteral("Cocoa") : QStringLiteral("Ash"));
     QCOMPARE(Window->focusWidget(), Focus);
     QCOMPARE(Window->isVisible(), true);
